The baseline timing tests leave gaps. The real-clock test only requires the worker's processor time to stay small while another thread burns its own, so a reading that never moves would pass. The block test drives a single worker and never checks that the plain part runs before the checked one. Please cover three things:

- processor time burned by the worker itself is counted, in the part that burned it;
- the parts run in order;
- times stay right when several workers take blocks in turn, including a worker that takes none.

The speed ratio depends on these figures. Keep the existing checks.

The test that reads the real clocks has a one-sided claim about processor time. It lets another thread burn 50 ms, waits for it inside the plain part, and then expects `worker.plain.cpu_seconds` to be below `burned / 2`. That tells a per-thread clock from a per-process one, which is its purpose, but it says nothing about whether the per-thread reading ever advances.

A concrete case shows the hole. Suppose the default clock always returned 0 for `cpu`. The plain part would then have `cpu_seconds` of 0, and 0 is less than 0.025, so the expectation holds. The wall-clock expectation does not look at the worker's processor time at all. A broken clock would therefore pass, and the baseline's processor time would be a meaningless zero.

The missing half is a test in which the worker's own thread does the burning. If it uses at least 0.05 s inside a part, that part's `cpu_seconds` must be greater than 0.025. With the clock stuck at 0, the new expectation compares 0 with 0.025 and fails. With a working clock the part records about 0.05 s or more, and it passes.

I want this for each part separately, because the two are accumulated into different members. One worker burns in the plain part and idles in the checked one, and a second worker does the reverse. In both cases the burning part must exceed `burned / 2` and the idle part must stay below it. A swap between `plain` and `checked`, or a shared start point for both parts, then shows up on the real clock as well.

I choose `burned / 2` as the threshold and not `burned` itself. The test and the timing code may turn seconds and nanoseconds into a double in slightly different ways, so two nearly equal differences could disagree in the last bit. Half the amount leaves ample room, still rules out a reading that stands still, and matches the bound the existing test uses from the other side. It also keeps the tests independent of machine speed, because the loop runs until the thread clock says enough has been used.

The burning loop currently sits in a lambda inside the timed lambda, and the new test needs the same loop on the calling thread. I would move it into a helper, `burn_own_cpu`, and let a second small helper, `burn_on_another_thread`, run it on a fresh thread and join. One detail has to change on the way. The present loop compares the thread's total processor time with `burned`, which works because the thread has just started. The test's own thread has already used some time, so the helper must measure from a start value, or it could return at once without burning anything.

That slightly changes what the value in `other_thread` covers, since it no longer includes what the thread spent before entering the loop. The existing checks still hold. The helper's last reading is no earlier than the one that ended its loop, so `other_thread` is at least `burned`. The wall-clock comparison is only easier to satisfy, because the plain part still spans the whole life of the other thread.

The block test on the played clock checks the totals but not the sequence. Its lambdas only call `spend`, and sums do not depend on order: if `time_block` ran the checked part first and booked each part correctly, every total would be the same. The order matters to the design, because the baseline is meant to run just before the check of the same block so that drift affects both alike. I would have each lambda append a letter to a string and expect "pcpcpc" for the three blocks, which also pins that each part runs exactly once per block.

The same test drives only one `worker`. In the sweep, worker threads take blocks in increasing order, so a worker can run several blocks with other workers' blocks in between, and with more threads than blocks one may run none. I would add a case with four workers on the one played clock. Workers 0 and 1 take two blocks each, not back to back, worker 2 takes one, and worker 3 takes none.

The values work out exactly. Worker 0 takes plain parts of 1 and 2 on the clock, so its plain wall time is 3, and its plain processor time is 0.5 plus 1, which is 1.5. Worker 1's plain wall time is 0.5 plus 0.25, so 0.75, and worker 2's is 0.25. The four plain wall times add up to 4, which averages to 1 over four workers, while the plain processor times add up to 2.125. For the checked part the wall times sum to 8 and average to 2, and the processor times sum to 4.25. If a worker's time were measured from the end of its previous block, the other workers' blocks would leak in and these figures would be wrong.

The idle worker is the one place where I lean on the declared contract. The header says `summed_over_workers` covers one part over all workers, with clock times averaged, so a worker with zero time belongs in the divisor. Dividing by three instead would give 4/3 for the plain wall time. The definition probably just divides by the vector's size, which should be confirmed when the tests run.

I considered putting real threads behind the several workers, but the played clock is a plain global and would race, and real clocks would only allow loose bounds. Taking turns on the played clock gives bit-exact expectations, which is what `expect_time` compares. All the durations are powers of two and the divisor is four, so nothing rounds. For the same reason I avoid three workers in total.

The remaining changes are small. The order string needs `<string>`, and the opening comment should say that workers are kept apart as they take blocks in turn and that a worker's own processor time is counted in the part that burned it. The new real-clock test burns roughly 100 ms of processor time in all, which is a fair price for closing the hole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The baseline's timing: each part of a block from its own start, on a clock the test
-// plays; the workers' times joined as they ran, side by side; and the processor time of
-// the worker's own thread, told apart from the process's by another thread that burns a
+// plays; the workers' times kept apart as they take blocks in turn, and joined as they
+// ran, side by side; and the processor time of the worker's own thread, counted in the
+// part that burned it and told apart from the process's by another thread that burns a
 // known amount of its own. Nothing here depends on how fast the machine is.
 #include "sweep/baseline_pass.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,8 +57,17 @@
   };
   interleaved_time worker(read_played_clock);
   double plain_wall = 0, plain_cpu = 0, checked_wall = 0, checked_cpu = 0;
+  std::string parts;  // in the order they ran: p for plain, c for checked
   for (const block_times& b : blocks) {
-    worker.time_block([&] { spend(b.plain_wall, b.plain_cpu); }, [&] { spend(b.checked_wall, b.checked_cpu); });
+    worker.time_block(
+        [&] {
+          parts += 'p';
+          spend(b.plain_wall, b.plain_cpu);
+        },
+        [&] {
+          parts += 'c';
+          spend(b.checked_wall, b.checked_cpu);
+        });
     // Time passes between blocks too, in neither part.
     spend(0x1p+3, 0x1p+2);
     plain_wall += b.plain_wall;
@@ -66,6 +77,37 @@
   }
   expect_time(worker.plain, plain_wall, plain_cpu, "plain");
   expect_time(worker.checked, checked_wall, checked_cpu, "checked");
+  EXPECT_EQ(parts, "pcpcpc") << "each block's plain part runs once, just before its checked part";
+}
+
+// One worker may take several blocks, with other workers' blocks run in between, and
+// another none at all, which still counts in the average.
+TEST(BaselineTiming, KeepsTheWorkersApartWhenTheyTakeBlocksInTurn) {
+  struct taken_block {
+    unsigned worker;
+    block_times times;
+  };
+  const taken_block taken[] = {
+      {0, {0x1p+0, 0x1p-1, 0x1p+1, 0x1p+0}},
+      {1, {0x1p-1, 0x1p-2, 0x1p+0, 0x1p-1}},
+      {2, {0x1p-2, 0x1p-2, 0x1p-1, 0x1p-1}},
+      {1, {0x1p-2, 0x1p-3, 0x1p-1, 0x1p-2}},
+      {0, {0x1p+1, 0x1p+0, 0x1p+2, 0x1p+1}},
+  };
+  std::vector<interleaved_time> workers(4, interleaved_time(read_played_clock));
+  for (const taken_block& t : taken) {
+    const block_times& b = t.times;
+    workers[t.worker].time_block([&] { spend(b.plain_wall, b.plain_cpu); },
+                                 [&] { spend(b.checked_wall, b.checked_cpu); });
+  }
+  expect_time(workers[0].plain, 0x1.8p+1, 0x1.8p+0, "worker 0, plain");
+  expect_time(workers[0].checked, 0x1.8p+2, 0x1.8p+1, "worker 0, checked");
+  expect_time(workers[1].plain, 0x1.8p-1, 0x1.8p-2, "worker 1, plain");
+  expect_time(workers[1].checked, 0x1.8p+0, 0x1.8p-1, "worker 1, checked");
+  expect_time(workers[3].plain, 0, 0, "worker 3, plain");
+  expect_time(workers[3].checked, 0, 0, "worker 3, checked");
+  expect_time(summed_over_workers(workers, &interleaved_time::plain), 0x1p+0, 0x1.1p+1, "all, plain");
+  expect_time(summed_over_workers(workers, &interleaved_time::checked), 0x1p+1, 0x1.1p+2, "all, checked");
 }
 
 TEST(BaselineTiming, SumsTheWorkersProcessorTimeAndAveragesTheirClockTime) {
@@ -110,6 +152,40 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Burns at least `seconds` of the calling thread's processor time; returns how much.
+double burn_own_cpu(double seconds) {
+  const double start = own_thread_cpu_seconds();
+  volatile std::uint64_t sink = 0;
+  while (own_thread_cpu_seconds() - start < seconds) {
+    for (int k = 0; k < 10000; ++k) sink = sink + static_cast<std::uint64_t>(k);
+  }
+  return own_thread_cpu_seconds() - start;
+}
+
+// The same on another thread, which the caller waits for.
+double burn_on_another_thread(double seconds) {
+  double used = 0;
+  std::thread burner([&] { used = burn_own_cpu(seconds); });
+  burner.join();
+  return used;
+}
+
+// What the worker's own thread burns is counted, and in the part that burned it. Half of
+// it is enough to tell the two parts apart, and a clock that stands still from both.
+TEST(BaselineTiming, CountsTheWorkersOwnProcessorTimeInThePartThatBurnedIt) {
+  constexpr double burned = 0.05;
+  const auto burn = [] { burn_own_cpu(burned); };
+  const auto idle = [] {};
+  interleaved_time plain_burns;
+  plain_burns.time_block(burn, idle);
+  EXPECT_GT(plain_burns.plain.cpu_seconds, burned / 2) << "the plain part's own time was lost";
+  EXPECT_LT(plain_burns.checked.cpu_seconds, burned / 2) << "the plain part's time was counted as checked";
+  interleaved_time checked_burns;
+  checked_burns.time_block(idle, burn);
+  EXPECT_LT(checked_burns.plain.cpu_seconds, burned / 2) << "the checked part's time was counted as plain";
+  EXPECT_GT(checked_burns.checked.cpu_seconds, burned / 2) << "the checked part's own time was lost";
+}
+
 // While the timed part waits for another thread that burns 50 ms of its own processor
 // time, the worker's processor time barely moves: the process's would have grown by at
 // least those 50 ms, whatever the machine's load. The clock, which that thread's time
@@ -118,18 +194,7 @@
   constexpr double burned = 0.05;
   double other_thread = 0;
   interleaved_time worker;
-  worker.time_block(
-      [&] {
-        std::thread burner([&] {
-          volatile std::uint64_t sink = 0;
-          while (own_thread_cpu_seconds() < burned) {
-            for (int k = 0; k < 10000; ++k) sink = sink + static_cast<std::uint64_t>(k);
-          }
-          other_thread = own_thread_cpu_seconds();
-        });
-        burner.join();
-      },
-      [] {});
+  worker.time_block([&] { other_thread = burn_on_another_thread(burned); }, [] {});
   ASSERT_GE(other_thread, burned);
   EXPECT_LT(worker.plain.cpu_seconds, burned / 2) << "the other thread's processor time was counted";
   EXPECT_GE(worker.plain.wall_seconds, other_thread);
